A scene with more than eight lights is lit by whichever eight were created first. A sun added late is dropped while earlier lamps far outside the picture keep their places. When a scene has too many lights, please choose them per camera. Directional lights should come first, then point lights whose range reaches into the view, then the remaining point lights. Within each kind, favour stronger lights, and point lights that look larger. Lights that add nothing go last, and creation order settles ties. Scenes with eight lights or fewer must look as they do now.

SetLights fills the light uniforms from the front of `lights_` and stops at `kMaxLights`, which is 8. Its own comment states the policy: lights past the eighth are left out and the earliest created ones win. Creation order says nothing about what a camera is looking at, so once a scene has a ninth light the result depends on the order in which the scene was built. A light that matters to the picture can be missing while one that cannot touch it is sent.

Take ten lights. The first nine are point lights of range 10 placed 500 units behind a perspective camera, and the tenth is a directional light of intensity 1. With the present lines `count` is 8, indices 0 to 7 are sent, and the directional light at index 9 is never used, so surfaces in view get only the ambient term and whatever the shader adds on its own. Under the new order the directional light has place 0 and moves to index 0, while seven of the point lights fill the remaining slots.

Raising `kMaxLights` is the obvious alternative, but the comment above it says that it must match the arrays in the vertex shader. A larger limit would also lengthen the per-vertex work for scenes with many lights, and it would only move the point at which the same arbitrary choice appears. Choosing better keeps the shader and the cost per vertex as they are.

The choice belongs to a camera, because two cameras can look at different parts of one world. DrawCamera already computes `viewProjection`, which gives both the frustum planes and a natural place to do this once per view. Ranking inside SetLights would repeat the work, since it probably runs for every lit material. Ranking in Collect would be too early, as there is no single view at that point.

I rank in four places. Directional lights come first because they reach everything, and losing one changes the whole image. Next come point lights whose sphere of `range` passes SphereVisible, then point lights whose sphere is outside the view. Last come lights that add nothing: zero intensity, a black colour, or a point light without a positive range. Otherwise a lamp faded down to zero intensity could hold a slot that a working light needs.

Within a place the stronger light wins. Strength is the brightest colour channel times the absolute intensity, so a light with negative intensity counts by its size. For a point light I multiply by `range` over the distance to the eye, capped at 1, which roughly follows how large its lit sphere appears. A light of intensity 2 and range 10 that is 40 units away scores 2 times 0.25, or 0.5, and loses to one of intensity 1 and range 10 that is 5 units away, which scores 1. I do not use the light's fade at the eye, because a distant camera would see every lamp score zero. In an orthographic view distance does not change apparent size, so `orthographicSize` takes its place.

It is tempting to drop point lights outside the frustum altogether, even when there is room. That would not be safe, because lighting is per vertex: a triangle partly in view can have a lit vertex off screen, and the interpolated colour carries that light into the picture. So these lights are only ranked lower, never removed for that reason. With eight lights or fewer LightsFor returns the list as it is, so the same lights go to the same indices as before.

The ranking must not leak from one camera into the next. If DrawCamera sorted `lights_` in place, the second camera would start from the first camera's order, and equal lights would no longer fall back to creation order. I therefore build a separate list, swap it into `lights_` for the mesh drawing, and swap it back afterwards. Both swaps come after the early return for an empty viewport, so a skipped camera leaves the list alone. The opening comment of the file lists the members through which the drawing methods pass work, and it has to mention `lights_` as well.

The sort must also be well behaved with odd values. The test `!(strength > 0.0f)` sends a NaN intensity to the last place with strength 0, and the divisor is kept at 1e-5 or more, so a light exactly at the eye simply gets the full share. The ranks are computed once into a vector rather than in the comparator, which avoids repeating sphere tests. One visible consequence remains: as a camera moves in a crowded scene, a light can swap in or out and its effect appears suddenly. That is inherent in a fixed number of slots.

A test would need a GL context and read pixels back. It should pin down that a directional light created after eight out-of-view point lights still lights a surface, that a zero-intensity light gives way to a working one, and that two cameras facing different clusters each get their own lamps. It should also check that a scene with exactly eight lights renders the same as before.

@@ -3,8 +3,9 @@
  * groups for small opaque meshes, batches for other meshes, and lists of cameras, lights and
  * effects; Draw then runs DrawCamera for each camera in depth order. Collect keeps raw pointers to
  * cameras, lights and effects, so Draw has to follow while those objects still exist. The drawing
- * methods hand work on through scratch_, program_, partCounts_ and partStarts_. Init must succeed
- * first, with the GL context current from then on.
+ * methods hand work on through scratch_, program_, partCounts_ and partStarts_, and DrawCamera
+ * puts its own order into lights_ while it draws meshes. Init must succeed first, with the GL
+ * context current from then on.
  */
 #include "engine/platform/sdl/scene_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/frustum.h"
 #include "engine/platform/sdl/merged_group.h"
@@ -95,6 +97,45 @@
 constexpr int kMaxLights = 8;
 const vec3 kAmbient(0.10f, 0.11f, 0.16f);
 
+// Where a light stands when there are more than the shader takes: lower places come first, and
+// within a place the stronger light.
+struct LightRank {
+    const Light* light;
+    int place;  // 0: directional; 1: point, reaching into the view; 2: other point; 3: adds nothing
+    float strength;
+};
+
+LightRank RankOf(const Light& light, const Camera& camera, const FrustumPlanes& planes) {
+    const bool point = light.type == LightType::Point;
+    const float strength = std::max({light.color.r, light.color.g, light.color.b}) * std::abs(light.intensity);
+    // Written so that a NaN strength lands here too and cannot upset the sort.
+    if (!(strength > 0.0f) || (point && !(light.range > 0.0f))) return {&light, 3, 0.0f};
+    if (!point) return {&light, 0, strength};
+    // Roughly how large the lit sphere looks; distance does not shrink it in an orthographic view.
+    const vec3 position = light.transform().position();
+    const float away = camera.orthographic ? camera.orthographicSize : glm::distance(position, camera.transform().position());
+    const float share = std::min(1.0f, light.range / std::max(away, 1e-5f));
+    return {&light, SphereVisible(planes, position, light.range) ? 1 : 2, strength * share};
+}
+
+// The lights with those that matter most to the camera in front. When all of them fit, the
+// order stays as it is.
+std::vector<const Light*> LightsFor(const std::vector<const Light*>& lights, const Camera& camera, const mat4& viewProjection) {
+    if (lights.size() <= static_cast<size_t>(kMaxLights)) return lights;
+    const FrustumPlanes planes = PlanesOf(viewProjection);
+    std::vector<LightRank> ranks;
+    ranks.reserve(lights.size());
+    for (const Light* light : lights) ranks.push_back(RankOf(*light, camera, planes));
+    // Stable, so that equal lights keep their creation order.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const LightRank& a, const LightRank& b) {
+        return a.place != b.place ? a.place < b.place : a.strength > b.strength;
+    });
+    std::vector<const Light*> ordered;
+    ordered.reserve(ranks.size());
+    for (const LightRank& rank : ranks) ordered.push_back(rank.light);
+    return ordered;
+}
+
 // Parked objects sit at zero scale; their squared largest axis scale shows it.
 float LargestAxisScaleSquared(const mat4& m) {
     // The first three columns are the images of the axes, so scale (2, 3, 1) gives 9. The
@@ -279,7 +320,7 @@
 }
 
 void SceneRenderer::SetLights(GlProgram& program, vec3 cameraPosition) {
-    // Lights past the eighth are left out; the earliest created ones win.
+    // Lights past the eighth are left out; DrawCamera has put those that matter most in front.
     const int count = std::min(static_cast<int>(lights_.size()), kMaxLights);
     for (int i = 0; i < count; ++i) {
         const Light& light = *lights_[static_cast<size_t>(i)];
@@ -487,6 +528,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     const mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    // Chosen once per camera, as SetLights runs again for each lit material.
+    std::vector<const Light*> otherLights = LightsFor(lights_, camera, viewProjection);
+    lights_.swap(otherLights);
     // Opaque batches and groups go first, so the depth buffer is complete when the blended batches
     // are tested against it.
     for (const Batch& batch : batches_) {
@@ -503,6 +547,8 @@
         DrawBatch(batch, camera, viewProjection, stats);
         HandOverIfDue(stats);
     }
+    // Back to creation order, from which the next camera makes its own choice.
+    lights_.swap(otherLights);
     // Unbinds the last mesh's vertex array, so later buffer bindings cannot change it.
     glBindVertexArray(0);
     effects_.Draw(camera, viewProjection, effectLists_, stats);
